The fakes behind the printer line tests misread byte sequences that TCP splits. The fake printer answers a status poll only when its three bytes arrive in one read, and it never answers a poll that was waiting when it stopped being stalled. The stalled DVR test for a serial terminal counts a CR LF pair cut between two reads as text, so its byte total can overshoot and the test fails although nothing was lost. Results must not depend on where reads end. Please also cover a poll sent in pieces and a poll answered after a stall.

FakePrinter handles each readyRead on its own. It takes link->readAll() into bytes, searches that one array for "\x10\x04\x01", writes "\x16" for each match and then appends the array to received. The search never sees more than the current read, so a poll is recognised only when all three of its bytes come in the same read.

TCP gives no such promise. It carries a byte stream, and the bridge between till and printer may forward whatever it has read so far. A till that writes "\x10", then "\x04", then "\x01OK\n" with pauses between them has sent a valid poll. Under the present handler each of the three searches returns -1, so nothing is written back, although received ends up holding the complete poll.

The second gap is in resume(). While stalled is true the handler returns early and the bytes stay in the socket. resume() then clears the flag and appends link->readAll() to received directly, without any search. If "TOTAL 12.50\n\x10\x04\x01THANK YOU\n" is waiting at that moment, received is correct but the till gets no answer. A real printer that catches up with its input would answer that poll.

The third weakness has the same cause in another place. The serial test with a stalled DVR adds dvr->readAll().replace("\r\n", "").size() to received until the sum equals written. The replacement works on one read at a time, so a CR at the end of one read and the LF at the start of the next both survive it and are counted as terminal text.

Two small reads show the effect. Suppose written is 8 and the DVR side reads "xxxx\r" and then "\nxxxx\r\n". The present expression adds 5 for the first read and 5 for the second, which makes 10. The comparison with 8 can never succeed after that, because the sum only grows, so the test waits out its 20000 ms and reports a loss that did not happen.

For the printer I want one function that both the readyRead handler and resume() use, so that a poll is treated the same whichever path reads it. It joins what is left from the previous read to the new bytes, searches the joined text, answers each match and appends only the new bytes to received. The stalled check stays in the handler, ahead of that call, so a stalled printer still reads nothing.

What has to be kept between reads is small. A poll is three bytes long, so the last two bytes of the joined text are enough to complete one that has begun. Two bytes can never be a whole poll, so an answered poll cannot be found again on the next read. In the example with three pieces, the text searched last is "\x10\x04\x01OK\n", which matches at position 0 and yields exactly one "\x16".

I considered searching received itself from a remembered position instead. That array collects bytes from all links, so the end of one connection and the start of another could form a poll that no till sent. Keeping the remainder per socket, in a QHash keyed by the link, avoids this and needs only the QHash header. Rescanning received from its start on each read would also be wasteful when a test sends a lot of data.

For the DVR count, the simplest alternative is to count only the 'x' bytes. It is immune to the split, but it would also stop noticing stray bytes, which the present sum does notice. I prefer to keep the CR LF removal and to hold back a trailing CR until the next read shows what follows it. If an LF follows, the pair is removed. If anything else follows, the CR is counted as before, so the check loses none of its strictness.

With the same two reads, the first leaves "\r" in the remainder and adds 4. The second joins to "\r\nxxxx\r\n", which reduces to "xxxx" and adds another 4, so the total is 8 and equals written. If the last read stops right after a CR, the total is already correct and the comparison succeeds without waiting for the LF. The macro may evaluate its expression once more after it succeeds. That is harmless, because a further read that finds only the rest of a line end adds 0.

The fake's correction needs a test that really produces separate reads. Writing three pieces with fixed pauses would leave that to timing, because bytes sent before the printer connection is up may be forwarded together. I therefore wait after each piece until printer.received equals everything sent so far. Only then does the next piece go out, so the fake must have taken the earlier bytes in an earlier read.

That test should also pin down the number of answers. After the pieces the till must hold exactly one "\x16". Then a complete poll goes out in a single write, and the total must be "\x16\x16". The second step shows that the ordinary case still works on the same connection and that the remembered bytes do not cause an additional answer to the first poll.

The test for the stall starts with printer.stalled set to true and waits until the printer's socket holds every byte the till sent. At that point the till must have nothing to read. After resume(), received must equal what was sent at once, because resume() reads synchronously. One "\x16" must then reach the till. This also exercises the bridge carrying an answer back late, which its relay probably does in the same way as for a prompt answer, since it passes the printer's bytes on as they come.

Nothing outside the test support in this file has to change. received still collects exactly the bytes that were read, in the same order, so comparisons against it keep their meaning. A large transfer without polls costs one additional copy per read for the join, which should not matter beside the socket work. The one difference for an existing test that calls resume() is that a poll in the backlog now gets an answer, and a backlog consisting only of plain text gets none.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,25 +36,36 @@
                 if (stalled) {
                     return;
                 }
-                const QByteArray bytes = link->readAll();
-                for (qsizetype at = bytes.indexOf("\x10\x04\x01"); at >= 0;
-                     at = bytes.indexOf("\x10\x04\x01", at + 1)) {
-                    link->write("\x16");
-                }
-                received += bytes;
+                take(link);
             });
         });
     }
     void resume() {
         stalled = false;
         for (QTcpSocket* link : std::as_const(links)) {
-            received += link->readAll();
-        }
+            take(link);
+        }
+    }
+    // Reads what the link holds and answers each status poll in it once, also a poll whose
+    // bytes came in separate reads.
+    void take(QTcpSocket* link) {
+        const QByteArray poll("\x10\x04\x01");
+        const QByteArray bytes = link->readAll();
+        QByteArray& tail = tails[link];
+        const QByteArray text = tail + bytes;
+        for (qsizetype at = text.indexOf(poll); at >= 0; at = text.indexOf(poll, at + 1)) {
+            link->write("\x16");
+        }
+        // One byte short of a poll: enough to complete one, too few to answer one twice.
+        tail = text.right(poll.size() - 1);
+        received += bytes;
     }
     quint16 port() const { return server.serverPort(); }
 
     QTcpServer server;
     QList<QTcpSocket*> links;
+    // The last bytes read from each link, where a poll may have begun.
+    QHash<QTcpSocket*, QByteArray> tails;
     QByteArray received;
     bool stalled = false;
 };
@@ -113,6 +125,33 @@
         till->close();
         QTRY_COMPARE_WITH_TIMEOUT(printer.links.first()->state(), QAbstractSocket::UnconnectedState,
                                   3000);
+    }
+
+    // A status poll cut between its bytes still gets its one answer, as does a whole poll
+    // after it.
+    void statusPollInPiecesIsAnsweredOnce() {
+        FakeDvr dvr;
+        FakePrinter printer;
+        const quint16 pos = freePort();
+        Bridge bridge(kSetup + printerRow(dvr.port(), pos,
+                                          "RECEIPT_PRINTER=127.0.0.1:" +
+                                              QByteArray::number(printer.port()) + "\r\n"));
+        bridge.start();
+        auto till = terminalOn(pos);
+        QVERIFY(till);
+        QByteArray sent;
+        for (const char* piece : {"TOTAL 12.50\n\x10", "\x04", "\x01OK\n"}) {
+            till->write(piece);
+            sent += piece;
+            // Each piece is read before the next one leaves, so no read holds the whole poll.
+            QTRY_COMPARE_WITH_TIMEOUT(printer.received, sent, 3000);
+        }
+        QByteArray answers;
+        QTRY_VERIFY_WITH_TIMEOUT(!(answers += till->readAll()).isEmpty(), 3000);
+        QCOMPARE(answers, QByteArray("\x16"));
+        till->write("\x10\x04\x01");
+        QTRY_VERIFY_WITH_TIMEOUT((answers += till->readAll()).size() >= 2, 3000);
+        QCOMPARE(answers, QByteArray("\x16\x16"));
     }
 
     // A printer that stops reading holds its till back; nothing is lost, and the DVR keeps
@@ -147,6 +186,32 @@
         QVERIFY(copied().size() > (1 << 20) && copied().count('r') == copied().size());
     }
 
+    // A poll that waited at a stalled printer is answered once the printer reads again, and
+    // the late answer still reaches the till.
+    void stalledPrinterAnswersOnceItReadsAgain() {
+        FakeDvr dvr;
+        FakePrinter printer;
+        printer.stalled = true;
+        const quint16 pos = freePort();
+        Bridge bridge(kSetup + printerRow(dvr.port(), pos,
+                                          "RECEIPT_PRINTER=127.0.0.1:" +
+                                              QByteArray::number(printer.port()) + "\r\n"));
+        bridge.start();
+        auto till = terminalOn(pos);
+        QVERIFY(till);
+        const QByteArray sent("TOTAL 12.50\n\x10\x04\x01THANK YOU\n");
+        till->write(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!printer.links.isEmpty() &&
+                                     printer.links.first()->bytesAvailable() == sent.size(),
+                                 3000);
+        QCOMPARE(till->bytesAvailable(), qint64(0));
+        printer.resume();
+        QCOMPARE(printer.received, sent);
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT(!(answer += till->readAll()).isEmpty(), 3000);
+        QCOMPARE(answer, QByteArray("\x16"));
+    }
+
     // A printer that cannot be reached ends the till's connection within 3 s; what it sent
     // still reaches the DVR.
     void unreachablePrinterLetsTheTillGo() {
@@ -278,8 +343,17 @@
         // Read at full speed now: 64 KiB a poll would take longer than the bound.
         dvr->setReadBufferSize(0);
         qint64 received = 0;
-        QTRY_COMPARE_WITH_TIMEOUT(received += dvr->readAll().replace("\r\n", "").size(), written,
-                                  20000);
+        QByteArray rest;
+        const auto receivedSoFar = [&] {
+            rest += dvr->readAll();
+            rest.replace("\r\n", "");
+            // A read may end inside a CR LF: its CR waits for the next read to tell.
+            const qsizetype whole = rest.endsWith('\r') ? rest.size() - 1 : rest.size();
+            received += whole;
+            rest.remove(0, whole);
+            return received;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(receivedSoFar(), written, 20000);
     }
 
     // A printer on a serial line gets the till's bytes exactly, and its answer reaches the till.
